The e-mail confirmation banner on the dashboard has two very short button captions, "Renvoyer" and "J'ai verifie", and a small status chip. None of the three explains itself: "Renvoyer" does not say what is sent again, "J'ai verifie" does not say when to press it, and the chip does not say whose status it shows. Please give each of them a short French explanation that names the account's address, or reads well without it when the address is blank. Mouse users, people tabbing to the buttons and screen reader users should all get it. Captions and press behaviour must stay as they are.

`actionButton` creates a `QPushButton` from an icon and a caption, gives it an object name and a hand cursor, and passes it to `DashboardCard::runOnEnter`. None of these steps tells the user what the button is for. The caption is the only explanation, and the two captions passed in are "Renvoyer" and "J'ai verifie". The chip is in the same position: its label shows the result of `chipText(provisioningStatus)` and nothing says what that status refers to.

Sighted mouse users can guess from the rest of the banner. Someone who tabs from control to control with a screen reader probably hears only the caption, and "Renvoyer" alone does not say what is sent again. "J'ai verifie" is worse, because it sounds like a statement, and pressing it too early is an easy mistake. Longer captions would solve this, but they would widen buttons that share a wrapping line with the chip, and tests may look for the present texts. I therefore leave the captions alone and add a separate hint to each control.

Each hint is one sentence. The resend button gets "Renvoyer l'e-mail de confirmation pour " followed by the address, the verified button gets "A utiliser apres avoir confirme " followed by the address, and the chip gets "Statut de la confirmation de " followed by the address. The second sentence deliberately says when to press and not what happens afterwards, because the banner only calls the function it was given and should not promise what that function does. I write the texts without accents, as the existing captions are.

The address needs one decision. `LocalAccountState::email` is a plain `QString` and can be empty, and the dashboard shows the banner for any account that exists and is not verified, whatever its address holds. Simply joining the address in would leave a sentence ending in "l'adresse ". A small helper, `addressPhrase`, returns "votre adresse e-mail" when the trimmed address is empty, and otherwise "l'adresse " plus the address exactly as given. Both phrases fit after "pour", "confirme" and "de", so the three sentences need no variants of their own.

Take an account whose `email` is "a@b". Today the resend button has the caption "Renvoyer", and these lines set neither a tooltip nor an accessible description on it. With the change its hint reads "Renvoyer l'e-mail de confirmation pour l'adresse a@b", the verified button says "A utiliser apres avoir confirme l'adresse a@b", and the chip says "Statut de la confirmation de l'adresse a@b". With an `email` of two spaces, the resend hint becomes "Renvoyer l'e-mail de confirmation pour votre adresse e-mail", and the other two end the same way.

The address is text typed by a user, and Qt treats a tooltip that looks like markup as markup. `plainToolTip` from `widgets/label_factory.h`, which the file already includes, exists for exactly this, so every tooltip goes through it. The accessible description is different: a screen reader needs the sentence itself, without any escaping the tooltip may carry. Qt falls back to the tooltip when the accessible description is empty, so setting only the tooltip could get escaped text read aloud. I therefore set the description explicitly from the raw hint.

A tooltip alone still leaves out one group: people who see the screen but work with the keyboard. Qt shows a tooltip when the pointer rests on a widget, not when the widget receives focus. I considered a permanent line of help under the buttons, but that makes the banner taller for everyone and repeats what most users already understand. Showing the existing tooltip when a button is reached by keyboard costs no space.

For that I add a small `QObject` subclass, `FocusHint`, in the anonymous namespace. It installs itself as an event filter on the button and calls `QToolTip::showText` at the button's lower left corner. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. The button is its parent, so the filter is destroyed with the button. A `QPushButton` subclass overriding `focusInEvent` would also work, but it would change the type that `actionButton` constructs for the sake of a single event.

The filter reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click also gives a button the focus, and a tooltip popping up under the pointer during a press would only be noise. Focus set from code, or returned when the window is activated, carries other reasons and stays quiet too. I do not need to hide the hint by hand, because Qt's own tooltip closes when the focus moves on. The filter always returns false, so the button still receives its focus event, and whatever `runOnEnter` does with keys is not affected.

The chip is not a button and does not take part in tabbing, so it gets no `FocusHint`. Its tooltip goes on the `RoundedPanel`, not on the label, because Qt passes an unhandled tooltip event from a child to its parent; the hint then appears over the icon and the padding as well as the text. The accessible description goes on `chipLabel`, since that is the object a screen reader reads the status from.

`actionButton` takes the hint as a new parameter placed after the object name, so no button can be built there without one. The function is local to this file and its two calls are both updated, so no other file is concerned. The constructor keeps its signature, and the dashboard page goes on building the banner as before. The connections that call `onResend` and `onVerified` are untouched, so a press does what it does today. The opening comment gains a sentence about the hints.

One point deserves a check by eye. A tooltip takes part in the style sheet of the widget it belongs to, and these buttons have their own style sheet. Its rules are probably limited to `QPushButton`, in which case the tooltip keeps the application's look, but it is worth hovering over both buttons in the light and dark themes.

A test can build the banner with the address "a@b", find `resendButton`, `verifiedButton` and `emailStatusText` by object name, and compare their `accessibleDescription()` with the three sentences. A second case with a blank address should expect the "votre adresse e-mail" endings. An address such as "<b>a</b>" should come back unchanged in the description, while the tooltip equals `plainToolTip` of the same sentence. For the keyboard part, a focus-in event with `Qt::TabFocusReason` should make `QToolTip::text()` match the button's tooltip, and one with `Qt::MouseFocusReason` should show no hint.

@@ -3,6 +3,9 @@
  * title, a text and a wrapping line with the status chip and two buttons. The account and the
  * status are read once, in the constructor, so a new state needs a new banner. The buttons only
  * call the two functions they were given; the banner does not change itself after a press.
+ * The chip and the buttons carry a hint that says in full what they are about: a tooltip for the
+ * pointer, shown on the buttons when they are reached with Tab too, and a description for screen
+ * readers.
  * `isWanted` is the separate test a caller can make before building one.
  */
 #include "pages/dashboard/dashboard_email_banner.h"
@@ -16,25 +19,86 @@
 #include "widgets/rounded_panel.h"
 #include "widgets/wrap_layout.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kEmailWarningOrange(0xEF, 0x6C, 0x00);
+
+// The address as the hints name it: exactly as given, or in general words when it is blank, so
+// that no hint ends on a bare "l'adresse".
+QString addressPhrase(const QString& email)
+{
+    if (email.trimmed().isEmpty())
+        return QStringLiteral("votre adresse e-mail");
+    return QStringLiteral("l'adresse ") + email;
+}
+
+QString statusHint(const QString& email)
+{
+    return QStringLiteral("Statut de la confirmation de ") + addressPhrase(email);
+}
+
+QString resendHint(const QString& email)
+{
+    return QStringLiteral("Renvoyer l'e-mail de confirmation pour ") + addressPhrase(email);
+}
+
+// Says when to press and not what follows, which is up to the function the banner was given.
+QString verifiedHint(const QString& email)
+{
+    return QStringLiteral("A utiliser apres avoir confirme ") + addressPhrase(email);
+}
+
+// Shows the tooltip of a widget below it when the keyboard brings the focus there; Qt itself shows
+// one only under a resting pointer. A click or a focus set by the program shows nothing. Qt closes
+// the tooltip when the focus moves on.
+class FocusHint final : public QObject {
+    Q_DISABLE_COPY_MOVE(FocusHint)
+
+public:
+    explicit FocusHint(QWidget* target)
+        : QObject(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    // Never consumes the event: the widget still has to handle its own focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                auto* target = static_cast<QWidget*>(watched);
+                QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), target->toolTip(), target);
+            }
+        }
+        return false;
+    }
+};
 
 // Builds both looks from the primary colour: tonal has a 14 % fill and an invisible border, the
 // other a clear fill and a half-opaque border. The tonal border is transparent rather than absent,
 // so both buttons keep the same 1 px box.
-QPushButton* actionButton(const QString& label, LineIcon icon, const QString& objectName, bool tonal, QWidget* parent)
+// `hint` is the full sentence behind the short label.
+QPushButton* actionButton(const QString& label, LineIcon icon, const QString& objectName, const QString& hint,
+                          bool tonal, QWidget* parent)
 {
     const QColor primary = ThemeColors::primary(parent);
     auto* button = new QPushButton(lineIcon(icon, primary), label, parent);
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     DashboardCard::runOnEnter(button);
+    // The description is set apart from the tooltip, which may be escaped: without one, Qt would
+    // hand the tooltip to the screen reader.
+    button->setToolTip(plainToolTip(hint));
+    button->setAccessibleDescription(hint);
+    new FocusHint(button);
     // The tints are written as HexArgb since a plain `name()` drops the alpha and would give a
     // solid colour. %1 serves twice, for the text and for the focus border.
     button->setStyleSheet(
@@ -90,16 +154,21 @@
     chipRow->addWidget(iconLabel(lineIcon(LineIcon::syncProblem), 14, kEmailWarningOrange, chip));
     auto* chipLabel = plainLabel(chipText(provisioningStatus), 11, QFont::DemiBold, kEmailWarningOrange, chip);
     chipLabel->setObjectName(QStringLiteral("emailStatusText"));
+    // The tooltip is on the chip so that it covers the icon too, the description on the label that
+    // holds the status.
+    chip->setToolTip(plainToolTip(statusHint(account.email)));
+    chipLabel->setAccessibleDescription(statusHint(account.email));
     chipRow->addWidget(chipLabel);
     wrap->addWidget(chip);
 
-    auto* resend = actionButton(QStringLiteral("Renvoyer"), LineIcon::mail, QStringLiteral("resendButton"), false, actions);
+    auto* resend = actionButton(QStringLiteral("Renvoyer"), LineIcon::mail, QStringLiteral("resendButton"),
+                                resendHint(account.email), false, actions);
     // The function is moved into the connection and lives as long as it does. Both functions must
     // hold a target, since calling an empty `std::function` throws.
     connect(resend, &QPushButton::clicked, this, [action = std::move(onResend)] { action(); });
     wrap->addWidget(resend);
     auto* verified = actionButton(QStringLiteral("J'ai verifie"), LineIcon::verifiedUser, QStringLiteral("verifiedButton"),
-                                  true, actions);
+                                  verifiedHint(account.email), true, actions);
     connect(verified, &QPushButton::clicked, this, [action = std::move(onVerified)] { action(); });
     wrap->addWidget(verified);
     column->addWidget(actions);
